callMethod and postMethod in QZNetwork each spell out the same exchange with the broker: declare an answer, send the request with the same six arguments, then check the status. Together with getModuleByName they also repeat the same two-part test for a connection that can be used. A correction to either sequence has to be made in several places and can easily miss one. Please give each sequence a single home, so that the operations show only what differs between them. Exception types, error texts, attachment handling, return values and the mismatch message on stdout must stay exactly as they are.

callMethod and postMethod are nearly the same function. Each resolves the handle, refuses a connection without a SOAP context, sets up CallCleanup, prepares attachments, declares an Invalid QZValue, calls the wire layer with fSoap, fEndPoint, the module name, the method name, params and the answer, and passes the status to checkExchange. The real differences are few: the error texts, the wire function, the condition on preparing attachments, and what happens to the answer at the end. Those differences are hard to see among the repeated statements.

The cause is that checkExchange covers only the second half of an exchange. It receives a status, a context, a connection and an answer that the caller has to produce first, so every caller must declare the answer, issue the call and hand all four over correctly. The context is even redundant, because it is always the fSoap of the connection passed beside it. Nothing ties the status to the answer it belongs to except the order of statements in each caller.

I therefore turn checkExchange into callModule, which issues the request as well as judging its outcome, and returns the answer. It takes the wire function as a parameter. callTamsa and callTamsa2 are declared with the same parameter list and return type, so an alias built with decltype on callTamsa fits both. If one of the two declarations ever changes alone, the compiler rejects the mismatch.

The second repetition is the condition that the handle is a QZConnection and that its fSoap is not null. It appears identically in getModuleByName, callMethod and postMethod. A small usableConnection helper answers it by returning the connection or null, and each operation then tests a single pointer. asConnection stays as it is, because an operation that only changes the stored endpoint probably needs no context, and tightening the cast for everyone would alter that case.

I considered letting usableConnection throw as well, but the three failures are deliberately not alike. getModuleByName raises QZNetworkError, callMethod raises QZError with the method name appended to "callMethod", and postMethod raises QZError with "QZProxy" and "null copy in CALL_METHODS". A throwing helper would need the exception type and three texts as parameters, which is longer than the throw statements it replaces. Keeping each throw in its operation also keeps these texts easy to compare.

I also considered moving CallCleanup and the attachment work into callModule, and decided against it. The attachments received with an answer are valid only until finishCall, and callMethod still has to copy them into the answer after the exchange. If the cleanup ended inside callModule, restoreIncomingAttachments would work on freed memory. So the guard stays in the operation and outlives the exchange, and the comment on callModule says that finishing the call is left to the caller. The same order keeps the fault texts readable while the QZError is built.

Preparing attachments stays outside for a different reason. callMethod prepares them for every request, while postMethod does so only when params hold Binary values, because otherwise a posted request must stay as it always was. Since beginDimeRequest switches a context to DIME for good, unifying this step would probably change what goes over the wire. A flag on callModule would only hide that distinction.

Take a handle that points to a plain QZValue and a callMethod for "getBrokerName". Today asConnection gives null, the first half of the condition is true, and a QZError with the method part "callMethodgetBrokerName" and the description "connection not initialized" is thrown. With usableConnection the pointer is null again and the same QZError follows. For a real QZConnection whose fSoap is null, the second half of today's condition triggers the same error; in the new form the local pointer is reset, which gives up only one reference and leaves the caller's handle intact.

For the exchange itself, suppose callTamsa2 returns a nonzero status but has filled the answer with the Int 7. Today checkExchange prints the mismatch message and postMethod returns 7. In callModule the same answer is valid and holds no Binary, so the message is printed, the answer is returned, and postMethod still returns 7. If the answer is Invalid with that status, both forms throw a QZError carrying the fault string and detail. With status 0, both skip the check and use the answer.

Returning the QZValue costs little. Both return statements in callModule name the same local variable, so the compiler can build it in place, and otherwise the noexcept move constructor hands over the storage without a deep copy. postMethod still needs a non-const answer, because it converts through operator int&, which is not a const member function. The conversion also still runs while CallCleanup is alive, so a conversion error leaves the context finished as it does today.

The public signatures in the header do not change, so the remote proxy's calls to callMethod and postMethod compile as before. The network tests already call both operations with an empty handle and should pass unchanged. What a test should pin down beyond that is a connection with a null fSoap for each of the three operations, with its exact exception type and text, and a failed exchange with and without a usable answer. Against a test broker, a callMethod that returns Binary values would confirm that attachments are restored before the context is cleaned.

@@ -13,6 +13,14 @@
   return std::dynamic_pointer_cast<QZConnection>(handle);
 }
 
+// The connection behind a handle when requests can go through it; null when the
+// handle is not a connection or the connection has no SOAP context.
+std::shared_ptr<QZConnection> usableConnection(const std::shared_ptr<QZValue>& handle) {
+  std::shared_ptr<QZConnection> connection = asConnection(handle);
+  if (connection && connection->fSoap == nullptr) connection.reset();
+  return connection;
+}
+
 // Finishes the call on the context whatever happens: frees its per-call memory
 // and keeps the TCP connection for the next request.
 struct CallCleanup {
@@ -20,27 +28,37 @@
   ~CallCleanup() { wire::finishCall(soap); }
 };
 
+// The form shared by wire::callTamsa and wire::callTamsa2.
+using CallOperation = decltype(&wire::callTamsa);
+
+// Sends one request to the connection's module through `operation` and returns the
+// answer. Attachments and the end of the call (CallCleanup) are left to the caller.
 // A failed exchange becomes a QZError carrying the broker's fault texts, unless
 // the reply still produced a value: that one is reported and kept. A value holding
 // Binary values is not whole then: their bytes travel as attachments after the
 // envelope, in the part of the answer that failed, so it is not kept either.
-void checkExchange(int status, struct soap* soap, const QZConnection& connection,
-                   const QZValue& answer) {
-  if (status == 0) return;
+QZValue callModule(CallOperation operation, const QZConnection& connection,
+                   const std::string& methodName, const QZValue& params) {
+  struct soap* soap = connection.fSoap;
+  QZValue answer;
+  const int status = operation(soap, connection.fEndPoint, connection.fModuleInfo->name,
+                               methodName, params, answer);
+  if (status == 0) return answer;
   if (!answer.isValid() || holdsBinary(answer)) {
     throw QZError(connection.fModuleInfo->name, "SOAP error:" + wire::faultString(soap),
                   "SOAP detail: " + wire::faultDetail(soap), __FILE__, __LINE__);
   }
   std::printf("\nThe return value mismatch with communication protocol, check your return value\n");
   std::fflush(stdout);
+  return answer;
 }
 
 }  // namespace
 
 int QZNetwork::getModuleByName(const std::shared_ptr<QZValue>& handle, const std::string& name,
                                const std::shared_ptr<qz__QZModuleInfoTamsa>& info) {
-  const std::shared_ptr<QZConnection> connection = asConnection(handle);
-  if (!connection || connection->fSoap == nullptr)
+  const std::shared_ptr<QZConnection> connection = usableConnection(handle);
+  if (!connection)
     throw QZNetworkError("QZNetwork", "getModuleByName", "connection not initialized", __FILE__,
                          __LINE__);
   CallCleanup cleanup{connection->fSoap};
@@ -63,35 +81,27 @@
 
 QZValue QZNetwork::callMethod(const std::shared_ptr<QZValue>& handle,
                               const std::string& methodName, const QZValue& params) {
-  const std::shared_ptr<QZConnection> connection = asConnection(handle);
-  if (!connection || connection->fSoap == nullptr)
+  const std::shared_ptr<QZConnection> connection = usableConnection(handle);
+  if (!connection)
     throw QZError("QZNetwork", "callMethod" + methodName, "connection not initialized", __FILE__,
                   __LINE__);
-  struct soap* soap = connection->fSoap;
-  CallCleanup cleanup{soap};
-  prepareOutgoingAttachments(soap, params);
-  QZValue answer;
-  const int status = wire::callTamsa(soap, connection->fEndPoint, connection->fModuleInfo->name,
-                                     methodName, params, answer);
-  checkExchange(status, soap, *connection, answer);
-  restoreIncomingAttachments(soap, answer);
+  CallCleanup cleanup{connection->fSoap};
+  prepareOutgoingAttachments(connection->fSoap, params);
+  QZValue answer = callModule(&wire::callTamsa, *connection, methodName, params);
+  restoreIncomingAttachments(connection->fSoap, answer);
   return answer;
 }
 
 int QZNetwork::postMethod(const std::shared_ptr<QZValue>& handle, const std::string& methodName,
                           const QZValue& params) {
-  const std::shared_ptr<QZConnection> connection = asConnection(handle);
-  if (!connection || connection->fSoap == nullptr)
+  const std::shared_ptr<QZConnection> connection = usableConnection(handle);
+  if (!connection)
     throw QZError("QZProxy", "null copy in CALL_METHODS", "", __FILE__, __LINE__);
-  struct soap* soap = connection->fSoap;
-  CallCleanup cleanup{soap};
+  CallCleanup cleanup{connection->fSoap};
   // A posted call carrying bytes sends them exactly as a call does; without any
   // Binary value the request stays as it always was (no attachments prepared).
-  if (holdsBinary(params)) prepareOutgoingAttachments(soap, params);
-  QZValue answer;
-  const int status = wire::callTamsa2(soap, connection->fEndPoint, connection->fModuleInfo->name,
-                                      methodName, params, answer);
-  checkExchange(status, soap, *connection, answer);
+  if (holdsBinary(params)) prepareOutgoingAttachments(connection->fSoap, params);
+  QZValue answer = callModule(&wire::callTamsa2, *connection, methodName, params);
   return static_cast<int&>(answer);
 }
 
